The flow group tunnel tests say too little about failure. The comment on the refused IID group count claims that a null entry counts ParamInvalid, yet the checks below it pass only if a null entry counts nothing. Nothing shows what the IID group count or the iterators by secondary index answer when the engine itself fails. When the IID group test fails, its output does not say which record or which probe was involved. Please have the tests state the two refusals correctly, cover those engine failures, and identify the record or probe in a failure.

I start with the test of the refused IID group count. Its heading comment says that a null count or a null entry reaches the generic check and gets ParamInvalid counted. The body calls the count with a null pointer and checks `OnlyStatChanged` for ParamInvalid. It then calls the count with a null entry and makes the same `OnlyStatChanged` check again.

`OnlyStatChanged` compares with the values taken in `SetUp`, and its default amount is exactly 1. After the null count pointer the ParamInvalid cell has moved by 1. If the null entry also counted ParamInvalid, the cell would have moved by 2 and the second check would fail. So the second check passes only when the null entry counts nothing, which is the opposite of the comment. The public header agrees with the check: a null entry gives 1 with nothing counted.

Rewording the comment alone would leave the reader to work out that "exactly one" after two calls means "none for the second". I prefer to give each refusal its own test. The null count pointer keeps its result of `SRV6_DB_ERR` and its single ParamInvalid. The null entry starts from a fresh `SetUp`, so `NoStatChanged` can say directly that nothing is counted. The count given stays 42 in that test, as it is checked today. Both tests keep the check that no engine object is created, so a failure there now points to one call instead of two.

The second gap is failure inside the engine. The header documents that the count answers the engine's own failing code and leaves the count untouched, and that an iterator create answers null on a failure. Neither promise is exercised in this part of the tests: the iterator test only covers good entries and null ones. The two failure answers differ, a code in one case and a null handle in the other, so each deserves its own check.

The engine interface already offers fault injection, so I use that instead of replacing a registry row, which would test a different check. A small helper, `FailNext`, arms one failure of a given engine function on this table with `SRV6DB_ENGINE_ERR_SERVER`. The code is 15016, which cannot be confused with the library's own 1 or 60. The fault is limited to this table and to a single call, so it does not disturb the operations around it.

For the count, take `kEntry` stored as the only record and a local count of 42. With the fault armed, the call must answer 15016 and leave 42 in place. The same call made again, with the fault used up, must answer `SRV6_DB_OK` and set the count to 1. That second call matters because it shows that the record and key were good all along, so the first answer came from the fault and not from a bad setup.

For the iterators, I reuse the `cases` table, so that the tunnel type, IID group, group and combine walks each meet a failed root iterator. The existing `NoStatChanged` check has to stay before this loop, since a failure is counted and the comparison is always with `SetUp`. `kEntry` is still stored at that point, so a null handle cannot be blamed on a missing record. I clear `ErrLog()` before each create and expect a message afterwards, which shows for each index that the failure is reported.

I do not assert which statistic an engine failure increments. The header says that failures past the argument checks are counted and logged, but it does not tie a failed count or a failed root iterator to a particular statistic id. Naming one would be a guess, so the tests only require that some cell changed. The fixture also checks at teardown that no engine object is left alive, so an object leaked on one of these failing paths would show up as well.

The last weakness is in the messages of the test that spans VRFs. Its create loop asserts on a loop variable, so a failure prints 1 against 0 without saying which of the five records was refused. The probe loop runs the same checks for two entries with no trace. With `otherVrf` as the probe, a wrong count today prints only the two numbers, and the output is the same as for `kEntry`.

I add the `tnlKeyId` to the create assertion and a `SCOPED_TRACE` with the `vrfIndex` to the probe loop. If the third record is refused, the message now ends with "tnlKeyId 3". If the second probe fails, the trace reads "probe from vrfIndex 77", while the first probe shows 84281096, the decimal form of 0x05060708. The conditions checked in both loops stay exactly as they are, so this part affects only what a failing run prints.

@@ -66,6 +66,15 @@
 
 using FlowGrpTnl = LibraryTest;
 
+// What an injected failure answers: a code the library never makes up itself.
+constexpr uint32_t kEngineFault = SRV6DB_ENGINE_ERR_SERVER;
+
+// Makes the engine fail the next call of function @p fn on this table, once, with kEngineFault.
+uint32_t FailNext(uint32_t fn) {
+  return srv6db_engine_inject_fault(fn, SRV6_DB_TABLE_FLOW_GRP_TNL, kEngineFault,
+                                    SRV6DB_ENGINE_FAULT_NEXT_N, 1);
+}
+
 TEST_F(FlowGrpTnl, EachSecondaryIndexFindsTheRecordByItsKey) {
   // vrId comes first in all four secondary keys, so raising it moves elsewhere out of every index
   // kEntry is in. Each walk should then yield kEntry's tnlKeyId alone.
@@ -95,6 +104,16 @@
     EXPECT_EQ(c.create(nullptr, SRV6_DB_ITER_NO_COUNT), nullptr);
   }
   EXPECT_TRUE(NoStatChanged());
+  // When the engine fails the root iterator, each create answers null and logs the failure. This
+  // changes statistics, so it comes after the check above.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrLog().clear();
+    ASSERT_EQ(FailNext(SRV6DB_ENGINE_FN_CREATE_ROOT_ITER), 0u);
+    EXPECT_EQ(c.create(&kEntry, SRV6_DB_ITER_NO_COUNT), nullptr);
+    EXPECT_FALSE(ErrLog().empty());
+  }
+  EXPECT_FALSE(NoStatChanged());
 }
 
 // The IID group key carries no vrfIndex: count and walk find the group in every VRF.
@@ -108,13 +127,14 @@
   otherIidGroup.tnlKeyId = 4, otherIidGroup.iidGroupId = 0x35363738;
   otherVr.tnlKeyId = 5, otherVr.vrId = 9;
   for (const E &e : {kEntry, otherVrf, otherGrpType, otherIidGroup, otherVr}) {
-    ASSERT_EQ(SRV6_DB_CreateFlowGrpTnl(&e), SRV6_DB_OK);
+    ASSERT_EQ(SRV6_DB_CreateFlowGrpTnl(&e), SRV6_DB_OK) << "tnlKeyId " << e.tnlKeyId;
   }
   const auto walk =
       Walker(SRV6_DB_GetNextFlowGrpTnlEntry, SRV6_DB_ReleaseFlowGrpTnlIterator, &E::tnlKeyId);
   // Probing from either VRF builds the same key bytes, kIidGroupKey, because vrfIndex is not in
   // it. Both count and walk must therefore give the same two records.
   for (const E &probe : {kEntry, otherVrf}) {
+    SCOPED_TRACE(::testing::Message() << "probe from vrfIndex " << probe.vrfIndex);
     uint64_t count = 0;
     ASSERT_EQ(SRV6_DB_CountFlowGrpTnlByIidGroupId(&probe, &count), SRV6_DB_OK);
     EXPECT_TRUE(EngineGotKey(SRV6DB_ENGINE_FN_COUNT, 0x02090009, Hex(kIidGroupKey)));
@@ -127,19 +147,37 @@
   EXPECT_TRUE(NoStatChanged());
 }
 
-// A null count, or a null entry, reaches the generic check: 1 and ParamInvalid counted.
+// A null count pointer reaches the generic check: 1 and ParamInvalid counted.
 TEST_F(FlowGrpTnl, CountWithoutCountPointerReachesTheGenericCheck) {
   // The null count pointer gives SRV6_DB_ERR and exactly one ParamInvalid on this table.
   EXPECT_EQ(SRV6_DB_CountFlowGrpTnlByIidGroupId(&kEntry, nullptr), SRV6_DB_ERR);
   EXPECT_TRUE(OnlyStatChanged(SRV6_DB_TABLE_FLOW_GRP_TNL, SRV6_DB_STAT_PARAM_INVALID));
+  // No engine object was created for any table, so the call is refused before the engine is
+  // reached.
+  EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_CREATE_OBJ, SRV6DB_ENGINE_ANY_TABLE), 0u);
+}
+
+// A null entry is refused earlier: 1 as well, but with nothing counted.
+TEST_F(FlowGrpTnl, CountWithoutEntryIsRefusedUncounted) {
   uint64_t count = 42;
   // When the entry is null, the count given is left untouched, still 42.
   EXPECT_EQ(SRV6_DB_CountFlowGrpTnlByIidGroupId(nullptr, &count), SRV6_DB_ERR);
   EXPECT_EQ(count, 42u);
-  EXPECT_TRUE(OnlyStatChanged(SRV6_DB_TABLE_FLOW_GRP_TNL, SRV6_DB_STAT_PARAM_INVALID));
-  // No engine object was created for any table, so both calls are refused before the engine is
-  // reached.
+  EXPECT_TRUE(NoStatChanged());
   EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_CREATE_OBJ, SRV6DB_ENGINE_ANY_TABLE), 0u);
+}
+
+// A count that the engine fails answers the engine's own code, not 1, and leaves count alone.
+TEST_F(FlowGrpTnl, CountFailedByTheEngineAnswersTheEnginesCode) {
+  ASSERT_EQ(SRV6_DB_CreateFlowGrpTnl(&kEntry), SRV6_DB_OK);
+  ASSERT_EQ(FailNext(SRV6DB_ENGINE_FN_COUNT), 0u);
+  uint64_t count = 42;
+  EXPECT_EQ(SRV6_DB_CountFlowGrpTnlByIidGroupId(&kEntry, &count), kEngineFault);
+  EXPECT_EQ(count, 42u);
+  EXPECT_FALSE(NoStatChanged());
+  // The fault is used up: the same call now finds the record, so only the fault failed it.
+  EXPECT_EQ(SRV6_DB_CountFlowGrpTnlByIidGroupId(&kEntry, &count), SRV6_DB_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
